The geometry that places a scaled frame in a window is written out by hand for columns and again for rows: the rounding of the scaled side, the window range that shows a frame rectangle, and the mapping of a pointer position. A correction to one axis is easily missed on the other. Each of these three rules should stand once and serve both axes. A pointer position at the extreme negative end of the 32-bit range must also give the frame's first column or row, where today the subtraction can overflow. Results for ordinary sizes, rectangles and pointer positions must stay as they are.

Three calculations here exist in a column version and a row version. `FitFrame` computes the side that does not fill the window with one expression for `f.h` and a mirrored one for `f.w`, followed by four clamps. `FrameRectInWindow` calls `Axis` twice with four locals, then adds `f.x` or `f.y` and takes the differences for each axis. `WindowPointInFrame` subtracts `f.x` from one coordinate and `f.y` from the other. None of this differs between the axes except in which members of `FrameFit` it reads, so the copies can only agree or be wrong.

The present `Axis` function solves half of the problem. It shares the clipping and the calls to `FirstViewPixel`, but it stops at view coordinates and takes `frame` and `view` as two adjacent `int64_t` arguments, which can be swapped without any complaint from the compiler. The offset of the view in the window is left to its caller, and the opposite conversion stands separately in `WindowPointInFrame`. I want the frame size, the view size and the offset to travel together, and both directions between frame and window to stand next to each other.

So `Axis` becomes a small struct with `frame`, `view` and `place`. Its `Show` member turns a frame range into a window start and size, and its `FrameAt` member turns a window pixel into a frame pixel. `Columns` and `Rows` build the two values from a `FrameFit`, and they are the only places where these two conversions choose between the width members and the height members. I leave `FirstViewPixel` and `FramePixelAt` alone, because they already work on one axis at a time and hold the pixel-centre rule. Changing `FrameFit` itself to hold two axes would be tidier still, but other files use that struct, so it keeps its shape.

The pointer mapping also has a real defect. `wx - f.x` is a subtraction of two `int32_t` values, and `f.x` is positive when there are bars at the left. Take an 800 x 600 frame in a 1366 x 768 window: the view is 1024 wide and `f.x` is 171. For `wx` equal to -2147483648 the subtraction overflows, which is undefined behaviour. If it wraps, it yields 2147483477, and the result is probably 799, the last column, although the point lies far to the left. `FrameAt` takes its argument as `int64_t`, so the difference is -2147483819 and the result is column 0. That matches the promise that a pixel on a bar gives the nearest edge pixel of the frame.

An ordinary rectangle shows that the range calculation keeps its results. In the same fit, frame columns from 180 up to but not including 210 begin at view pixel 230 and end before view pixel 269. The present lines give `*wx` as 171 + 230 = 401 and `*ww` as 39. `Show` computes the same two view pixels and writes 401 and 39 directly. Rows have the offset 0 in this window and go through the same member.

Empty ranges need care. Today `Axis` sets both ends to 0 when nothing is left after clipping, so the start equals the offset of the view and the size is 0. `Show` keeps exactly that. The final test in `FrameRectInWindow`, which sets both sizes to 0 when either one is empty, still has to stay there, because it is the one step that looks at both axes.

For `FitFrame` I add `ScaledSide`, which rounds to the nearest pixel and returns at least 1. The minimum matters for very flat frames: an 800 x 1 frame in a 100 x 100 window computes (100 + 400) / 800, which is 0, and the height becomes 1 both today and afterwards. The filled side needs no minimum, since a window side of 0 has to be excluded before this point, and the division by the frame's sides relies on the same kind of exclusion for the frame.

The clamps to the window's size can go. In the first branch `ww * fh <= wh * fw` holds, so the exact height is at most `wh`. Since `wh` is an integer, rounding to the nearest pixel cannot pass it. The other branch gives the same bound for the width. I put this in a comment, because the missing clamp would otherwise look like an oversight.

A test should pin the 401 and 39 example, a rectangle outside the frame on one axis only, and the 800 x 1 frame. It should also map the smallest `int32_t` value on each axis, with bars at the left in one case and at the top in another, and expect 0. The SDL backend passes `m.x` and `m.y` both as inputs and as outputs; the inputs are taken by value, so that call stays safe.

@@ -4,6 +4,13 @@
 namespace {
 
 int64_t CeilDiv(int64_t n, int64_t d) { return n >= 0 ? (n + d - 1) / d : -((-n) / d); }
+
+// A frame side scaled along with the other side, which goes from `from` to
+// `to` pixels: rounded to the nearest pixel, at least one.
+int32_t ScaledSide(uint32_t side, uint32_t from, uint32_t to) {
+  const uint64_t scaled = (uint64_t(to) * side + from / 2) / from;
+  return scaled < 1 ? 1 : int32_t(scaled);
+}
 
 // View pixel d shows frame pixel floor((d + 1/2) * frame / view): the frame
 // pixel under its centre. The first view pixel that shows frame pixel s.
@@ -20,17 +27,27 @@
   return int32_t(s < frame ? s : frame - 1);
 }
 
-// One axis of a frame rectangle: the view range [*v0, *v1) that shows it.
-void Axis(int64_t a, int64_t b, int64_t frame, int64_t view, int64_t* v0, int64_t* v1) {
-  if (a < 0) a = 0;
-  if (b > frame) b = frame;
-  if (a >= b) {
-    *v0 = *v1 = 0;
-    return;
+// One axis of a fit, its columns or its rows: the frame's pixels, the view's
+// pixels, and the window pixel at which the view begins.
+struct Axis {
+  int64_t frame, view, place;
+
+  // The frame pixel that window pixel p shows; beside the view, the nearest.
+  int32_t FrameAt(int64_t p) const { return FramePixelAt(p - place, frame, view); }
+
+  // The window range [*start, *start + *size) that shows frame pixels [a, b).
+  void Show(int64_t a, int64_t b, int32_t* start, int32_t* size) const {
+    if (a < 0) a = 0;
+    if (b > frame) b = frame;
+    const int64_t v0 = a < b ? FirstViewPixel(a, frame, view) : 0;
+    const int64_t v1 = a < b ? FirstViewPixel(b, frame, view) : 0;
+    *start = int32_t(place + v0);
+    *size = int32_t(v1 - v0);
   }
-  *v0 = FirstViewPixel(a, frame, view);
-  *v1 = FirstViewPixel(b, frame, view);
-}
+};
+
+Axis Columns(const FrameFit& f) { return {f.frame_w, f.w, f.x}; }
+Axis Rows(const FrameFit& f) { return {f.frame_h, f.h, f.y}; }
 
 }  // namespace
 
@@ -44,15 +61,12 @@
   // The window's proportions against the frame's: the narrower side fills.
   if (uint64_t(ww) * fh <= uint64_t(wh) * fw) {
     f.w = int32_t(ww);
-    f.h = int32_t((uint64_t(ww) * fh + fw / 2) / fw);
+    f.h = ScaledSide(fh, fw, ww);
   } else {
     f.h = int32_t(wh);
-    f.w = int32_t((uint64_t(wh) * fw + fh / 2) / fh);
+    f.w = ScaledSide(fw, fh, wh);
   }
-  if (f.w < 1) f.w = 1;
-  if (f.h < 1) f.h = 1;
-  if (f.w > int32_t(ww)) f.w = int32_t(ww);
-  if (f.h > int32_t(wh)) f.h = int32_t(wh);
+  // The comparison above keeps the scaled side within the window, rounded too.
   f.x = (int32_t(ww) - f.w) / 2;
   f.y = (int32_t(wh) - f.h) / 2;
   return f;
@@ -64,13 +78,8 @@
 
 void FrameRectInWindow(const FrameFit& f, int32_t x, int32_t y, int32_t w, int32_t h, int32_t* wx, int32_t* wy,
                        int32_t* ww, int32_t* wh) {
-  int64_t x0, x1, y0, y1;
-  Axis(x, int64_t(x) + w, f.frame_w, f.w, &x0, &x1);
-  Axis(y, int64_t(y) + h, f.frame_h, f.h, &y0, &y1);
-  *wx = f.x + int32_t(x0);
-  *wy = f.y + int32_t(y0);
-  *ww = int32_t(x1 - x0);
-  *wh = int32_t(y1 - y0);
+  Columns(f).Show(x, int64_t(x) + w, wx, ww);
+  Rows(f).Show(y, int64_t(y) + h, wy, wh);
   if (*ww <= 0 || *wh <= 0) *ww = *wh = 0;
 }
 
@@ -78,6 +87,6 @@
 int32_t FrameRowAt(const FrameFit& f, int32_t view_y) { return FramePixelAt(view_y, f.frame_h, f.h); }
 
 void WindowPointInFrame(const FrameFit& f, int32_t wx, int32_t wy, int32_t* fx, int32_t* fy) {
-  *fx = FrameColumnAt(f, wx - f.x);
-  *fy = FrameRowAt(f, wy - f.y);
+  *fx = Columns(f).FrameAt(wx);
+  *fy = Rows(f).FrameAt(wy);
 }
